The tests for the picture and text writers repeat the same steps. They join the test folder and a file name by hand in several places, and each test carries its own error string from write to write. In the full-disk test this hides a gap: the picture write is checked against a sentence that the failed text write has already left in the same string. Please state the paths and the handling of errors once, and judge each write by its own error. The existing checks must stay as strict as they are, because they pin down what the writers promise.

The tests here do three things again and again: they form a path inside the temporary folder, they call a writer with an error string, and they check the outcome. None of these has one home. The expression that joins `folder_` and a name is written out in `TearDown`, again in the free function `PathIn`, and a third time for `victim` in `APlantedLinkIsNotFollowed`. `PathIn` knows only `a.png`, so it cannot serve the other two places.

The error string is the more interesting repetition. Each of the five tests declares `std::string error;` and hands it to the writer. A write that must succeed then needs `<< error` at the end of its `ASSERT_TRUE`, and a write that must fail needs an `EXPECT_FALSE` followed by an `EXPECT_EQ` on the string. In tests that write once this is only noise, but in `AFullDiskLeavesTheOldFileAndNothingElse` it weakens a check.

That test writes the text `newer` under the size limit, expects false, and compares `error` with the sentence that ends in "File too large." Then it writes a one-pixel `RgbPicture` to the same path with the same `error`, and compares with the same sentence. Nothing empties the string in between, so the second comparison cannot tell whether the sentence comes from the picture write or from the text write before it.

Take a folder that comes out as `/tmp/zr7700-picture-abc123`. After the text write, `error` holds "The file /tmp/zr7700-picture-abc123/a.png cannot be written: File too large." If `WritePng` returned false and never touched its `error` argument, the present test would still pass, since the old sentence is exactly the expected one. With a string that belongs to the picture write alone, the same faulty writer would leave it empty, and the comparison of the empty string with that sentence would fail.

The stricter check asks for nothing new from the program. The header promises that a failed write returns false with one sentence in `error`, and it says so for pictures and for text alike. The present test already names the sentence it wants after the picture write, so starting from an empty string only makes that expectation an honest one.

Clearing `error` between the two writes would be the smallest remedy. It would leave the rest of the repetition in place, though, and the next person who adds a second failing write would have to remember to clear it too. I prefer a helper that owns the string, so that reuse between writes is not possible through it. Success and failure need different treatment, so I want two of them: `Written` for a write that must succeed and `RefusalOf` for one that must fail.

`Written` returns a `testing::AssertionResult` rather than making the assertion itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read a file that does not exist. With the result handed back, `ASSERT_TRUE(Written(picture, path_))` still stops the test at the call site, and the writer's sentence becomes the failure message, which is what `<< error` provides today.

`RefusalOf` expects false from the writer and returns the sentence. I considered letting it build the expected sentence from a path and a reason, but then no test would show the complete text any more. Returning the string keeps the comparison in the test. For the missing folder, the literal "The file /nowhere/at/all cannot be written: No such file or directory." stays as it is and is compared with what `RefusalOf("x", "/nowhere/at/all")` returns. If the writer wrongly succeeded, the `EXPECT_FALSE` in the helper would fail, so the check on the return value is not lost.

Both helpers have to serve text and pictures, while the writers have two names, `WriteText` and `WritePng`. A small template, `Write`, picks between them: content that converts to `std::string_view` goes to `WriteText`, and anything else goes to `WritePng`, where the overloads for `IndexedPicture` and `RgbPicture` decide the rest. A plain `std::string_view` overload beside a template for pictures would be a trap, because a literal such as "old" matches the template exactly and would win there. `if constexpr` avoids that, and the header's own use of `std::string_view` already demands C++17. The trait needs `<type_traits>`, which I include directly.

For the paths, the fixture gets a member function `PathOf`, which takes a name and puts it behind `folder_`. `TearDown` can use it for every name it removes, and the link test can use it for `victim`. Most tests want `a.png`, so a member `path_` holds that one. It replaces `PathIn(folder_)`, which appears thirteen times across four tests.

The moment when `path_` is set matters. `folder_` starts as a template ending in `XXXXXX`, and `mkdtemp` replaces that ending in place. A default initializer on `path_` would run before `SetUp` and would keep the template's text, so tests would write into a folder that does not exist. I therefore assign it in `SetUp`, after the assertion on `mkdtemp`. If that assertion fails, `SetUp` returns early and `path_` stays empty, but a fatal failure in `SetUp` also keeps the test body from running.

In the full-disk test the expected sentence can then be formed once and compared with both refusals. The order of events has to stay: "old" is written before the `FullDisk` object exists, both refused writes happen while it lives, and the folder listing and the content of `a.png` are checked after its block. The comment above the test explains the sizes of `newer` and of a PNG against the limit, and it remains true because the contents do not change.

The link test needs the same care with its sequence. `victim` gets "mine", the link named `a.png.part` is planted, and only then is "new" written to `a.png`. `path_ + ".part"` gives the same link name as `PathIn(folder_) + ".part"` does. The two final comparisons, "mine" for `victim` and "new" for `a.png`, are the point of the test and keep their values, as do the expected pixels in the two picture tests. The one check that becomes stricter is the one on the picture write under the size limit.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace zr7700::printer {
 namespace {
@@ -20,11 +21,18 @@
 class PictureFile : public testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX of folder_ in place, so afterwards folder_ holds the real path.
-  void SetUp() override { ASSERT_NE(mkdtemp(folder_), nullptr); }
+  // Only then can path_ be made from it.
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    path_ = PathOf("a.png");
+  }
   void TearDown() override {
-    for (const std::string& name : Names()) unlink((std::string(folder_) + "/" + name).c_str());
+    for (const std::string& name : Names()) unlink(PathOf(name).c_str());
     rmdir(folder_);
   }
+
+  // The path of the file `name` in the folder of this test.
+  std::string PathOf(const std::string& name) const { return std::string(folder_) + "/" + name; }
 
   // Names beginning with '.' are skipped, which leaves out "." and ".." as well as hidden files.
   // The order is the one readdir gives.
@@ -52,11 +60,38 @@
     return pixels;
   }
 
+  // Hands the content to the writer for its type: text to WriteText, a picture to WritePng.
+  template <typename Content>
+  static bool Write(const Content& content, const std::string& path, std::string& error) {
+    if constexpr (std::is_convertible_v<const Content&, std::string_view>) {
+      return WriteText(content, path, error);
+    } else {
+      return WritePng(content, path, error);
+    }
+  }
+
+  // For a write that must succeed. If it does not, the writer's sentence is the failure message.
+  template <typename Content>
+  static testing::AssertionResult Written(const Content& content, const std::string& path) {
+    std::string error;
+    if (Write(content, path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // For a write that must fail: the sentence the writer gives. The error string is new for each
+  // write, so a sentence left by an earlier write cannot pass for this one's.
+  template <typename Content>
+  static std::string RefusalOf(const Content& content, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Write(content, path, error));
+    return error;
+  }
+
   // 32 bytes hold the 26 characters of the template plus its terminator.
   char folder_[32] = "/tmp/zr7700-picture-XXXXXX";
+  // The path of a.png in folder_, set by SetUp.
+  std::string path_;
 };
-
-std::string PathIn(const char* folder) { return std::string(folder) + "/a.png"; }
 
 std::string TextOf(const std::string& path) {
   std::ostringstream text;
@@ -87,9 +122,8 @@
   // then (250,0,128), then (1,2,3).
   const IndexedPicture picture{
       3, 2, {{1, 2, 3}, {250, 0, 128}, {255, 255, 255}}, {0, 1, 2, 2, 1, 0}};
-  std::string error;
-  ASSERT_TRUE(WritePng(picture, PathIn(folder_), error)) << error;
-  EXPECT_EQ(ReadRgb(PathIn(folder_), 3, 2),
+  ASSERT_TRUE(Written(picture, path_));
+  EXPECT_EQ(ReadRgb(path_, 3, 2),
             (std::vector<uint8_t>{1, 2, 3, 250, 0, 128, 255, 255, 255,  //
                                   255, 255, 255, 250, 0, 128, 1, 2, 3}));
   // Only a.png is there, so the .part file was renamed and not left beside it.
@@ -98,43 +132,38 @@
 
 TEST_F(PictureFile, RgbPixelsComeBack) {
   const RgbPicture picture{1, 2, {{9, 8, 7}, {6, 5, 4}}};
-  std::string error;
-  ASSERT_TRUE(WritePng(picture, PathIn(folder_), error)) << error;
-  EXPECT_EQ(ReadRgb(PathIn(folder_), 1, 2), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
+  ASSERT_TRUE(Written(picture, path_));
+  EXPECT_EQ(ReadRgb(path_, 1, 2), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(PictureFile, AMissingFolderIsSaid) {
-  std::string error;
-  EXPECT_FALSE(WriteText("x", "/nowhere/at/all", error));
-  EXPECT_EQ(error, "The file /nowhere/at/all cannot be written: No such file or directory.");
+  EXPECT_EQ(RefusalOf("x", "/nowhere/at/all"),
+            "The file /nowhere/at/all cannot be written: No such file or directory.");
 }
 
 // "old" is written before the limit is set. "newer" has 5 bytes, one more than the limit, and any
 // PNG is longer still, so both writes fail and a.png keeps "old".
 TEST_F(PictureFile, AFullDiskLeavesTheOldFileAndNothingElse) {
-  std::string error;
-  ASSERT_TRUE(WriteText("old", PathIn(folder_), error)) << error;
+  ASSERT_TRUE(Written("old", path_));
   {
     FullDisk full_disk;
-    EXPECT_FALSE(WriteText("newer", PathIn(folder_), error));
-    EXPECT_EQ(error, "The file " + PathIn(folder_) + " cannot be written: File too large.");
-    EXPECT_FALSE(WritePng(RgbPicture{1, 1, {{1, 2, 3}}}, PathIn(folder_), error));
-    EXPECT_EQ(error, "The file " + PathIn(folder_) + " cannot be written: File too large.");
+    const std::string refusal = "The file " + path_ + " cannot be written: File too large.";
+    EXPECT_EQ(RefusalOf("newer", path_), refusal);
+    EXPECT_EQ(RefusalOf(RgbPicture{1, 1, {{1, 2, 3}}}, path_), refusal);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
-  EXPECT_EQ(TextOf(PathIn(folder_)), "old");
+  EXPECT_EQ(TextOf(path_), "old");
 }
 
 // A link named a.png.part points at victim. The writer removes that name before creating the file
 // with O_EXCL, so victim keeps "mine".
 TEST_F(PictureFile, APlantedLinkIsNotFollowed) {
-  const std::string victim = std::string(folder_) + "/victim";
-  std::string error;
-  ASSERT_TRUE(WriteText("mine", victim, error)) << error;
-  ASSERT_EQ(symlink(victim.c_str(), (PathIn(folder_) + ".part").c_str()), 0);
-  ASSERT_TRUE(WriteText("new", PathIn(folder_), error)) << error;
+  const std::string victim = PathOf("victim");
+  ASSERT_TRUE(Written("mine", victim));
+  ASSERT_EQ(symlink(victim.c_str(), (path_ + ".part").c_str()), 0);
+  ASSERT_TRUE(Written("new", path_));
   EXPECT_EQ(TextOf(victim), "mine");
-  EXPECT_EQ(TextOf(PathIn(folder_)), "new");
+  EXPECT_EQ(TextOf(path_), "new");
 }
 
 }  // namespace
